When the DNS-SD service stops answering while the network is watched, the status line says so once and then stays the same however long the outage lasts. A service is still chosen and asked every 2 seconds, although each choice may hold up the program while it waits. Once an outage has lasted a minute, please ask less often, every 10 seconds, and let the status say roughly how many minutes no service has answered and how often one is asked. The closing summary, when watching is stopped during such an outage, should also mention those minutes. Shorter outages should behave as they do today.

When the shared connection fails, ServiceLost closes everything, sets m_lostTicks to 0 and shows one status: which service stopped answering, at what time, and that watching resumes once a DNS-SD service answers. From then on LostTick counts up to kLostTicks, which is 8, sets the count back to 0, calls dnssd::Choose and tries to open a probe connection. If the probe fails, LostTick returns silently and the next eight ticks begin.

Two things are awkward when the outage is long. The first is that each ask goes through dnssd::Choose, and the program's choice waits up to kServicePatience, 1000 ms, for a service to answer. With an ask every 2 seconds, the thread that runs the tick may be blocked for a good part of the time, for as long as nothing comes back. The second is that the user sees only the line from the start of the outage, and nothing on it shows that asking continues.

The cause of the second problem is that m_lostTicks cannot tell how long the outage has lasted, because it goes back to 0 before each probe. I make it count the whole outage instead and decide with a remainder when an ask is due. The member keeps its type and its meaning as an optional, so the timer code that only checks whether it holds a value is unaffected. An int of 250 ms ticks lasts for many years, so the longer count is no overflow risk.

The interval has two steps: 8 ticks during the first minute and 40 ticks, which is 10 seconds, from then on. A doubling interval would be the other obvious choice, but it either grows until recovery feels broken or needs a cap, and the status would have to explain a changing number. A restarted daemon is usually back within seconds, so the quick phase covers the common case. After that, a wait of at most about 10 seconds plus the choice itself seems a fair price for fewer stalls.

Concretely, today asks fall on ticks 8, 16, 24 and so on without end, so tick 248 follows tick 240. With the new rule, ticks 8 to 240 are asked exactly as before, which makes 30 asks, and the next one is tick 280 instead of 248. Over 14400 ticks, nominally an hour, that is 1800 asks now and 384 afterwards.

The status should follow the outage without being sent again on every failed ask. A minute is 240 ticks at kPollPeriodMs, and 240 is a multiple of 40, so each full minute coincides with an ask. I can therefore set the status in the branch where the probe fails, after the choice has finished, and only when the count is a multiple of a minute. A static_assert guards that relation, because a different poll period or interval could otherwise stop the status from being updated without any sign.

The new status must keep the time at which the service stopped answering. Working that time out again from the tick count would let it drift, so ServiceLost keeps its text in m_watchStatus, which already holds the last watch status shown, and the later status adds to that text. After one minute the line ends with "(none for about 1 min, asked every 10 s)". Format reads its pattern in a single pass, so a percent sign in the service's name does no harm when the kept text is passed in as an argument. ShowWatchStatus compares against the same member, but its text begins with "Watching since", so the first status after recovery still differs and is shown.

I say "about" on purpose. The minutes come from ticks, and a tick may come late, most of all when a choice blocks for up to a second, so the real outage can be somewhat longer than the count suggests. Storing the exact start would need a new member in the class, which seems too much for a rough figure on a status line.

StopWatching has a related gap. During an outage it says "Watched from" the sweep's time "to" now, although nothing was seen in the last part of that span. It builds its text before m_lostTicks is reset, so it can read the count there and append the minutes without an answer. For an outage of 239 ticks the minutes are 0 and the summary reads as it does today. At 720 ticks it gains "; no DNS-SD service answered for the last 3 min or so". A stop without any outage uses a count of 0 and is unchanged too.

A test should make the service fail and keep the chooser from giving one that answers. It should count asks up to tick 240, then check that none comes before tick 280, and that the status keeps the original time while the minutes go from 1 to 2 at tick 480. It should also stop at 239 and 240 ticks to pin the summary, and let a service answer at tick 280 to confirm that browsing starts again. A second loss after recovery should begin with the quick asks, since ServiceLost sets the count to 0.

@@ -19,12 +19,28 @@
 using namespace discovery::reply;
 
 namespace {
-// After the DNS-SD service stopped answering, it is asked again this many ticks later (2 s).
+// After the DNS-SD service stopped answering, one is asked for every this many ticks (2 s).
 constexpr int kLostTicks = 8;
+// Once none has answered for a minute, one is asked for only every this many ticks (10 s):
+// choosing a service may hold the tick while it waits for an answer.
+constexpr int kLongLostTicks = 40;
+constexpr int kTicksPerMinute = int(60'000 / CDiscoveryEngine::kPollPeriodMs);
+// Each full minute of an outage falls on an ask; LostTick updates the status when that fails.
+static_assert(kTicksPerMinute % kLongLostTicks == 0);
 
 // Local time of day for status texts, unlike the record's UTC times.
 QString Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The ticks from one ask to the next, `ticks` after the service was lost.
+int AskPeriod(int ticks) {
+    return ticks < kTicksPerMinute ? kLostTicks : kLongLostTicks;
+}
+
+// The full minutes in `ticks`. Approximate, as a tick comes late when something holds it.
+int MinutesLost(int ticks) {
+    return ticks / kTicksPerMinute;
 }
 }  // namespace
 
@@ -74,10 +90,14 @@
     if (!m_connection && !m_lostTicks) return;
     // Stopping before the first sweep is done starts the browse over instead of closing.
     if (!m_record->done) return BrowseAgain();
-    const QString text =
+    QString text =
         Format("Watched from %s to %s: %d new, %d gone, %d changed",
                {discovery::WhenDone(*m_record), Now(), QString::number(m_counts.added),
                 QString::number(m_counts.gone), QString::number(m_counts.changed)});
+    // Stopped during a long outage: nothing was seen in the last part of that time.
+    if (const int minutes = MinutesLost(m_lostTicks.value_or(0)); minutes > 0)
+        text += Format("; no DNS-SD service answered for the last %d min or so",
+                       {QString::number(minutes)});
     // The summary is built first. Then the poll timer, every request and any wait for a lost
     // service are ended.
     m_view.KillPollTimer(kPollTimer);
@@ -93,23 +113,33 @@
     m_view.WatchStopped();
     // Starting the count makes `m_lostTicks` hold a value, which LostTick dereferences.
     m_lostTicks = 0;
-    m_view.SetStatus(
+    // Kept, because LostTick adds to this text how long the outage has lasted.
+    m_watchStatus =
         Format("%s stopped answering at %s; watching again once a DNS-SD service answers",
-               {service, Now()}));
+               {service, Now()});
+    m_view.SetStatus(m_watchStatus);
 }
 
 void CDiscoveryEngine::LostTick() {
-    // Requires `m_lostTicks` to hold a value. A probe is made only every kLostTicks ticks.
-    if (++*m_lostTicks < kLostTicks) return;
-    // Reset before probing, so a failed probe waits another eight ticks.
-    m_lostTicks = 0;
+    // Requires `m_lostTicks` to hold a value. It counts the whole outage and is not reset by a
+    // failed probe; a probe is made only every AskPeriod ticks.
+    const int ticks = ++*m_lostTicks;
+    if (ticks % AskPeriod(ticks) != 0) return;
     // Whichever service answers now; the sweep that follows is compared with the state last
     // watched.
     dnssd::Choose();
     DNSServiceRef probe = nullptr;
     // The probe connection only tests whether the chosen service answers. It is released at once,
     // and BrowseAgain opens the real one.
-    if (DNSServiceCreateConnection(&probe) != kDNSServiceErr_NoError) return;
+    if (DNSServiceCreateConnection(&probe) != kDNSServiceErr_NoError) {
+        // Still none. The status says so anew once per full minute, not on every failed probe.
+        if (ticks % kTicksPerMinute == 0) {
+            m_view.SetStatus(Format("%s (none for about %d min, asked every %d s)",
+                                    {m_watchStatus, QString::number(MinutesLost(ticks)),
+                                     QString::number(kLongLostTicks * kPollPeriodMs / 1000)}));
+        }
+        return;
+    }
     DNSServiceRefDeallocate(probe);
     m_lostTicks.reset();
     BrowseAgain();
